The exit tests start the program and wait for it to end, however long that takes. If the program wrongly opens its window instead of refusing a bad argument or platform, the whole test run hangs without naming the case. We want a run that does not end in time to be stopped, and its test to fail. A failed exit code check should say whether the program ended with another code, was killed by a signal or was stopped for taking too long, together with what it wrote to standard error.

The helper `run` builds a shell command and opens it with `popen`, and nothing in that command bounds how long the program may take. The caller probably reads until the program closes standard error, so a program that keeps running keeps the test waiting too. For most programs that would be a remote worry, but this one has a window to show, and a window stays open until somebody closes it.

The cases here are exactly the ones where such a regression would appear. The platform test expects code 2 when no window can be shown, and the bad value test passes `--pick` with arguments that must be refused. If one of those refusals disappears on a desktop with a working display, the picker probably opens and waits for a click. The check on the exit code is then never reached, and neither is the trace that names the case.

The smallest remedy is to let `timeout` start the program, because `run` already leans on the shell and on tools such as `mktemp`. The alternative is to replace `popen` with `fork`, `poll` and a deadline in C++. That would mean handling process groups and the redirections by hand, for the same result. I prefer the external tool, with a `seconds` parameter that defaults to 60, which should be generous for a program that only has to print one line, even in a sanitizer build.

The position of `timeout` in the command matters. If it stood between the prefix and the program, it would run under `faketime` in the clock test, and its timer would depend on how the preloaded library treats timers. Ahead of the prefix, it always runs on the real clock. The price is that the prefix must begin with a command, since `timeout` cannot execute a bare variable assignment.

One prefix breaks that rule today: the clock test begins with `ASAN_OPTIONS=verify_asan_link_order=0 faketime`. The shell accepts this at the start of a command, but as an argument of `timeout` it would be taken for a program name. Putting `env` in front gives `faketime` and the program the same variable as before. The language test already adds `env` to its prefixes, and an empty prefix is harmless because the program then follows directly. I state the rule in the comment on `run`, so that the next prefix respects it.

A polite signal is not always enough, so I also pass `-k 2`: SIGTERM goes out first, and SIGKILL follows two seconds later if the program is still there. `timeout` reports the first ending with 124. In the second case the code comes out as 137, which is 128 plus signal 9. Both mean the same to a reader of the test, so `ending` gives both the same words. A SIGKILL from elsewhere would also be described that way, which I accept because the shell's code cannot tell the two apart.

The code alone is a poor message, though. In the bad value test, `EXPECT_EQ(outcome.code, 2)` would print 124 or 139 next to 2 and leave the reader to remember what these numbers mean. I therefore add `endedWith`, which returns a `testing::AssertionResult` and compares for the same equality. On failure it puts the ending into words and appends standard error. The expected codes 3, 0 and 2 stay as they are at every place that uses it, so no check becomes weaker.

Take a scene that ignores SIGTERM and then sleeps for 60 seconds. Under the present command the test waits the full minute and then receives code 0 from `sleep`, as if all were well. With a limit of 2, SIGTERM arrives after two seconds and is ignored, SIGKILL follows two seconds later, and the code is 137. `ending` then returns "was stopped for taking too long".

Now take a program that dies of a segmentation fault. The helper returns `128 + WTERMSIG(status)` when the shell itself is killed, and a shell that survives reports 139 by the same convention. The present check says only that 139 is not 2. With `endedWith`, 139 is neither 124 nor 137 but lies above 128, so the message says that the program was killed by signal 11, followed by whatever it managed to write.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. Using the real picker for that would rest on how the program behaves with an offscreen window, which is not what I want to pin down here. A shell as the prefix is more predictable: `sh -c` takes the program's path merely as its own name and runs the given script instead. Four scripts cover a plain sleeper, one that ignores SIGTERM, a crash and an ordinary exit with 7. The sleepers end by themselves after 60 seconds, so even a broken limit makes this test fail rather than hang.

Each script writes "up" to standard error before it sleeps or ends, which shows that the text written before the stop still reaches `said`. I compare only the beginning of the text, because `timeout` may add a line of its own when the command has dumped core. The test also requires `endedWith` to refuse code 2 for all four endings, so the helper cannot succeed by accident. Together the two sleepers cost about six seconds, which seems fair for guarding against an endless wait.

Two side effects deserve attention. The redirections now apply to `timeout`, which has to hand them on, including the standard output closed by `>&-`. GNU `timeout` should do so, but an implementation that reopens closed descriptors would upset that case, so this should be checked wherever the tests run. Besides, `timeout` puts the program into a process group of its own, so an interrupt from the keyboard may leave it running until the limit expires. A bounded leftover is still better than an unbounded wait.

@@ -16,13 +16,17 @@
 
 // Runs `<prefix> dorvex <arguments>` through the shell, which applies `redirections` to it;
 // standard error is read back. The prefix sets the scene: "env -u DISPLAY", "faketime ...".
-Outcome run(const std::string& prefix, const std::string& arguments, const std::string& redirections = "")
+// A program that opens a window after all would wait for a click forever: it is stopped after
+// `seconds`. The limit goes ahead of the prefix, to run on the real clock whatever the scene, so
+// a prefix begins with a command: "env NAME=value ...", not "NAME=value ...".
+Outcome run(const std::string& prefix, const std::string& arguments, const std::string& redirections = "",
+    int seconds = 60)
 {
     // The tests' own platform is not the program's: it picks one as a desktop session would.
     // It speaks English, whatever the desktop running the tests speaks; a prefix may change that.
     const std::string command = "unset QT_QPA_PLATFORM LANGUAGE LC_MESSAGES LANG; export LC_ALL=C.UTF-8 "
-                                "XDG_RUNTIME_DIR=\"$(mktemp -d)\"; "
-        + prefix + " " DORVEX_PROGRAM " "
+                                "XDG_RUNTIME_DIR=\"$(mktemp -d)\"; timeout -k 2 "
+        + std::to_string(seconds) + " " + prefix + " " DORVEX_PROGRAM " "
         + arguments + " 2>&1 >/dev/null " + redirections + " </dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string said;
@@ -33,9 +37,50 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said };
 }
 
+// The exit code in words.
+std::string ending(const Outcome& outcome)
+{
+    // What timeout makes of a program that SIGTERM stopped, and of one that took SIGKILL.
+    if (outcome.code == 124 || outcome.code == 128 + 9)
+        return "was stopped for taking too long";
+    if (outcome.code > 128)
+        return "was killed by signal " + std::to_string(outcome.code - 128);
+    return "ended with " + std::to_string(outcome.code);
+}
+
+testing::AssertionResult endedWith(const Outcome& outcome, int code)
+{
+    if (outcome.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ending(outcome) << ", not with code " << code
+                                       << "; it said: " << outcome.said;
+}
+
 bool oneLine(const std::string& said)
 {
     return !said.empty() && said.find('\n') == said.size() - 1;
+}
+
+TEST(ProgramExit, ARunThatDoesNotEndIsStoppedAndToldFromACrash)
+{
+    // A shell stands in for the program, whose path it takes for its own name only.
+    const struct {
+        const char* prefix;
+        const char* ending;
+    } cases[] = {
+        { "sh -c 'echo up >&2; exec sleep 60'", "was stopped for taking too long" },
+        { "sh -c 'trap \"\" TERM; echo up >&2; exec sleep 60'", "was stopped for taking too long" },
+        { "sh -c 'echo up >&2; kill -SEGV $$'", "was killed by signal 11" },
+        { "sh -c 'echo up >&2; exit 7'", "ended with 7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const Outcome outcome = run(c.prefix, "", "", 2);
+        EXPECT_EQ(ending(outcome), c.ending);
+        EXPECT_FALSE(endedWith(outcome, 2));
+        // Only the beginning: timeout may add that the command dumped core.
+        EXPECT_EQ(outcome.said.rfind("up\n", 0), 0u) << outcome.said;
+    }
 }
 
 TEST(ProgramExit, AnOutputThatCannotBeWrittenEndsWithThreeAndSaysWhy)
@@ -52,10 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.redirections);
         const Outcome outcome = run("", c.arguments, c.redirections);
-        EXPECT_EQ(outcome.code, 3);
+        EXPECT_TRUE(endedWith(outcome, 3));
         EXPECT_EQ(outcome.said, std::string(c.said) + "\n");
     }
-    EXPECT_EQ(run("", "--version").code, 0);
+    EXPECT_TRUE(endedWith(run("", "--version"), 0));
 }
 
 TEST(ProgramExit, APlatformThatCannotShowAWindowEndsWithTwoInOneLine)
@@ -77,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + c.arguments);
         const Outcome outcome = run(c.prefix, c.arguments);
-        EXPECT_EQ(outcome.code, 2) << outcome.said;
+        EXPECT_TRUE(endedWith(outcome, 2));
         EXPECT_TRUE(oneLine(outcome.said)) << outcome.said;
         EXPECT_NE(outcome.said.find(c.named), std::string::npos) << outcome.said;
         EXPECT_NE(outcome.said.find("offscreen"), std::string::npos) << "it says what to do: " << outcome.said;
@@ -92,7 +137,7 @@
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments.substr(0, 40));
         const Outcome outcome = run("", arguments);
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(endedWith(outcome, 2));
         EXPECT_TRUE(oneLine(outcome.said)) << outcome.said;
         EXPECT_LT(outcome.said.size(), 200u) << outcome.said;
         EXPECT_EQ(outcome.said.find('\x1b'), std::string::npos) << "no control character reaches the terminal";
@@ -117,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " " + c.arguments);
         const Outcome outcome = run(c.prefix[0] ? std::string("env ") + c.prefix : "", c.arguments);
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(endedWith(outcome, 2));
         EXPECT_EQ(outcome.said.rfind(c.said, 0), 0u) << outcome.said;
     }
 }
@@ -127,9 +172,9 @@
     for (const char* clock : { "10001-01-01 12:00:00", "0999-06-01 12:00:00" }) {
         SCOPED_TRACE(clock);
         // faketime preloads its library ahead of a sanitizer's runtime, which then must not object.
-        const Outcome outcome = run("ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + std::string(clock) + "'",
+        const Outcome outcome = run("env ASAN_OPTIONS=verify_asan_link_order=0 faketime '" + std::string(clock) + "'",
             "--pick -platform offscreen");
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_TRUE(endedWith(outcome, 2));
         EXPECT_TRUE(oneLine(outcome.said)) << outcome.said;
         EXPECT_NE(outcome.said.find("--date"), std::string::npos) << outcome.said;
     }
